SelectTransfer has a variant for a snapped image, whose box for a missing current transfer offers OK and Cancel instead of OK alone. The selection tests only ask for the ordinary variant, and they count that box without looking at its buttons. A snapped image could lose its Cancel, or open the Transfer Entry dialog after a Cancel, without any test failing. Cover the snapped-image choice beside the ordinary one, including Cancel in the box, and check the buttons in both variants. Also cover sending a snapped image that already has a file when no current transfer is set.

The selection test calls SelectTransfer with no argument, so each row of the table exercises only the ordinary send. The declaration takes a snappedImage flag that defaults to false, and its comment says that the box then asks OK or Cancel instead of OK. That flag is the only difference between the two variants that the interface promises, and the table never sets it.

The check on the box is also weaker than it looks. The test fetches the recorded texts and counts those equal to the "No Current Transfer Is Set" message. A text says nothing about its buttons, so an ordinary send that wrongly offered Cancel would pass, and so would a snapped image that offered only OK. The recorder keeps whole PromptRequest values, so the buttons are available without any new support code.

The table is the right place to widen, because the order of schedule, current transfer and dialog should hold for both variants. I give Selection two trailing members, bSnappedImage and bBoxCancelled, both false by default. The rows that exist keep their meaning and their text, and a new row only spells out a flag where it matters. A second parameterised suite for snapped images would repeat the same body for one changed argument.

The dialog expectation needs care. Today m_nDialogs must be 1 exactly when bNoTransferBox is true, which ties the dialog to the box. With Cancel in the box that no longer holds: the box appears, and the dialog should stay closed. The expectation therefore becomes bNoTransferBox && !bBoxCancelled. For the rows that exist, bBoxCancelled is false, so they are held to the same number as before.

Take the row with no current transfer, schedule "None" and dialog choice "Gate". Under the present lines it expects Gate, one dialog and one box, whatever the buttons. Under the new lines it expects the same three things and also that the box carries MsgButtons::Ok. The snapped row with the same settings expects Gate, one dialog and one box with MsgButtons::OkCancel.

The row for a cancelled box keeps "Gate" as the dialog choice on purpose. If SelectTransfer ignored the Cancel and ran the dialog, the fixture would leave Gate current and the result would be Gate, not nothing. So the row fails on the chosen name as well as on m_nDialogs, which must be 0. An empty dialog choice would leave the name check unable to tell a cancelled box from a cancelled dialog, and that second situation gets its own row.

The scripted answer has to be given after Start. The recorder hands its answers to the next boxes in order, and start-up without a current transfer could show a box of its own, which would use up the Cancel. I have not checked whether it does, but queuing the answer after Start makes the question irrelevant. For the same reason I filter the recorded requests by text instead of requiring that the recorder holds one request in total.

That filter is needed by the table and by a test of the whole send, so it becomes a fixture helper, NoTransferBoxes, with the message in the constant kNoTransferText. It returns the requests themselves, so callers can check both how many boxes there were and what buttons they had. The count in the table stays as strict as it is now: one box when bNoTransferBox is true, none otherwise.

Testing SelectTransfer alone does not show that SendDisplayedImage asks for the snapped-image variant. If it called SelectTransfer without the flag, every row would still pass and the user would get a box without Cancel. One test of the whole send closes that gap. It starts with no current transfer and shows an image that already has a file, so the box that asks to save stays out of the picture and m_nSaveAs must remain 0.

That test goes through both answers in turn. After Cancel there must be no dialog, no raised m_bSending, no send under way and no STOR on the server, and the PNG must have the same bytes as before, because an annotation drawn into it would be a lasting change for a send that the user gave up. After OK the dialog leaves Gate current, one STOR arrives, and gate1.jpg on the server equals the shown file. Running the Cancel first also shows that giving up does not block the next attempt.

The test needs a snapshot on disk, and the test that uploads the shown file builds one inline by grabbing a frame, converting it to a CDibBMP and saving it. I move those steps into a fixture helper, SaveSnapshot, which is true only when the grab, the conversion and the save all succeed. The upload test asserts that result, so it still stops if any of the steps fails. The cost is that a failure no longer names the step, which I accept for a setup helper.

I also add snapped rows for a current schedule and for a current transfer without one, with no box expected in either. They pin down that the flag only matters once nothing else supplies a transfer. With schedule "Day" and current transfer "Gate", the snapped image should get Roof, as the ordinary row that names "day" does. Everything here concerns tests, so the program behaves as before. The expectation that a Cancel skips the dialog rests on what the Cancel button is evidently for, since the interface comment names the button without spelling out its effect.

@@ -49,6 +49,8 @@
 }
 
 constexpr std::time_t kTuesdayMorning = 1780388400;  // 2 June 2026, 10:20 AM in Berlin
+constexpr const char* kNoTransferText =
+    "No Current Transfer Is Set. Please Set Up A Current Transfer";
 
 class SendControllerTest : public ::testing::Test {
 protected:
@@ -131,6 +133,22 @@
             },
             20000);
     }
+    // The boxes shown so far that say there is no current transfer.
+    std::vector<PromptRequest> NoTransferBoxes() const {
+        std::vector<PromptRequest> boxes;
+        for (const PromptRequest& request : m_prompt.Requests()) {
+            if (request.text == kNoTransferText) {
+                boxes.push_back(request);
+            }
+        }
+        return boxes;
+    }
+    // A saved snapshot: one frame of the test pattern in the file the path names.
+    bool SaveSnapshot(const std::string& path) {
+        ICaptureDriver& driver = m_runner.App().m_pVideoFrame->Driver();
+        CDibBMP frame;
+        return driver.GrabFrame() && FrameToDib(driver.GrabbedFrame(), &frame) && frame.Save(path);
+    }
     Texts Log() const { return LogLines(Home() + "/Tessivo.log"); }
     bool WaitForLogLine(const std::string& line) {
         for (int i = 0; i < 200; ++i) {
@@ -330,6 +348,8 @@
     const char* dialogChoice;  // what the Transfer Entry dialog leaves current; "" for Cancel
     const char* chosen;        // null: nothing
     bool bNoTransferBox;
+    bool bSnappedImage = false;  // chosen for a snapped image: the box offers Cancel too
+    bool bBoxCancelled = false;  // Cancel in that box: the dialog is not shown
 };
 
 class TransferSelectionTest : public SendControllerTest,
@@ -339,13 +359,17 @@
     const Selection& c = GetParam();
     m_strDialogChoice = c.dialogChoice;
     Start(c.currentTransfer, c.currentSchedule);
-    const CTransfer* chosen = m_pController->SelectTransfer();
+    if (c.bBoxCancelled) {
+        m_prompt.Answer(MsgResult::Cancel);
+    }
+    const CTransfer* chosen = m_pController->SelectTransfer(c.bSnappedImage);
     EXPECT_EQ(chosen != nullptr ? chosen->m_strName : "", c.chosen != nullptr ? c.chosen : "");
-    EXPECT_EQ(m_nDialogs, c.bNoTransferBox ? 1 : 0);
-    const Texts texts = m_prompt.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "No Current Transfer Is Set. Please Set Up A Current Transfer"),
-              c.bNoTransferBox ? 1 : 0);
+    EXPECT_EQ(m_nDialogs, c.bNoTransferBox && !c.bBoxCancelled ? 1 : 0);
+    const std::vector<PromptRequest> boxes = NoTransferBoxes();
+    EXPECT_EQ(boxes.size(), c.bNoTransferBox ? 1u : 0u);
+    for (const PromptRequest& box : boxes) {
+        EXPECT_EQ(box.buttons, c.bSnappedImage ? MsgButtons::OkCancel : MsgButtons::Ok);
+    }
     EXPECT_FALSE(m_runner.App().m_bSending);  // only a send that starts raises it
 }
 
@@ -359,7 +383,12 @@
                   false},  // found ignoring case
         Selection{"schedule_gone_sends_nothing", "Gate", "Gone", "", nullptr, false},
         Selection{"no_current_asks_the_dialog", "", "None", "Gate", "Gate", true},
-        Selection{"dialog_cancelled", "", "None", "", nullptr, true}),
+        Selection{"dialog_cancelled", "", "None", "", nullptr, true},
+        Selection{"snapped_image_takes_the_schedule", "Gate", "Day", "", "Roof", false, true},
+        Selection{"snapped_image_takes_the_current", "Gate", "None", "", "Gate", false, true},
+        Selection{"snapped_image_asks_the_dialog", "", "None", "Gate", "Gate", true, true},
+        Selection{"snapped_image_dialog_cancelled", "", "None", "", nullptr, true, true},
+        Selection{"snapped_image_box_cancelled", "", "None", "Gate", nullptr, true, true, true}),
     CCaseName());
 }  // namespace
 
@@ -410,12 +439,8 @@
     CTransfer& roof = *app.FindTransfer("Roof");
     const std::string ownFile = roof.m_strLocalFile;
     const std::string ownDir = roof.m_strLocalDir;
-    // A saved snapshot: the frame of the test pattern as a PNG file.
-    ASSERT_TRUE(app.m_pVideoFrame->Driver().GrabFrame());
-    CDibBMP frame;
-    ASSERT_TRUE(FrameToDib(app.m_pVideoFrame->Driver().GrabbedFrame(), &frame));
     const std::string shownPath = Home() + "/shown.png";
-    ASSERT_TRUE(frame.Save(shownPath));
+    ASSERT_TRUE(SaveSnapshot(shownPath));
     const std::string before = ReadFile(shownPath);
 
     CShownImage shown;
@@ -432,6 +457,36 @@
     EXPECT_EQ(shown.m_nSaveAs, 0);
     const Texts log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Sending: " + shownPath), log.end());
+}
+
+TEST_F(SendControllerTest, SendSnappedImageWithoutACurrentTransferMayGiveUpOrTakeTheDialogs) {
+    CTessivoApp& app = Start("", "None");
+    m_strDialogChoice = "Gate";
+    CShownImage shown;
+    shown.m_strPath = Home() + "/shown.png";
+    ASSERT_TRUE(SaveSnapshot(shown.m_strPath));
+    const std::string before = ReadFile(shown.m_strPath);
+
+    // Cancel in the box gives up: no dialog, no send, and the file stays as it was.
+    m_prompt.Answer(MsgResult::Cancel);
+    SendDisplayedImage(app, *m_pController, m_prompt, shown);
+    EXPECT_EQ(m_nDialogs, 0);
+    EXPECT_FALSE(app.m_bSending);
+    EXPECT_FALSE(m_pController->Manager().IsSendUnderWay());
+    EXPECT_EQ(m_server.CountCommands("STOR"), 0);
+    EXPECT_EQ(ReadFile(shown.m_strPath), before);
+
+    // OK goes on to the dialog, and the image is sent with the transfer chosen there.
+    SendDisplayedImage(app, *m_pController, m_prompt, shown);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_server.CountCommands("STOR"), 1);
+    EXPECT_EQ(ReadFile(m_server.Home() + "/gate1.jpg"), ReadFile(shown.m_strPath));
+    EXPECT_EQ(shown.m_nSaveAs, 0);
+    const std::vector<PromptRequest> boxes = NoTransferBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(boxes[1].buttons, MsgButtons::OkCancel);
 }
 
 TEST_F(SendControllerTest, SendSnappedImageOfAnUnsavedSnapshotAsksToSaveAndMayGiveUp) {
